The map fit can run its pixels one curve at a time, with fused multiply-adds, or side by side in AVX2 or AVX-512 lanes. The map tests make their maps through the calculation command alone, so a run exercises only the form that the command picks, and a fault in another form goes unnoticed. Check the zero-signal, noiseless T2 and negative inversion time maps in each form the processor supports, as well as through the command. Also pin down that each form finds the least-squares optimum, that the forms with fused multiply-adds agree exactly, and that a pixel's result depends neither on its neighbours nor on the caller's random state.

The helper simplexMap builds a small series, sets fitMethod to 0 and calls calculateMap. The three map tests that use it therefore make their maps through one path of the program. That is a good test of the command, but it says little about the pixel loop underneath, because that loop has several forms.

From the simplex header I know that SimplexLanes has four values: Plain, PlainFma, Avx2 and Avx512. The map fit takes the fastest one the processor has. On a machine with AVX-512 these tests therefore probably exercise only the eight-lane form, and on an older machine only a narrower one. Which form is tested depends on the hardware, and nothing in the test output says which one it was.

The program already offers what I need to reach the other forms. fitSimplexMap has an overload that takes the lanes, and fitSimplexPlanes fits every pixel on given lanes without the publishing step. simplexLanesSupported tells me which forms are real on this processor, and simplexLanesName gives a readable label for a failure message.

For the existing map tests I want to keep the command and add the direct runs beside it. Replacing the command with the lanes overload would lose the check that the menu setting leads to the simplex. I therefore describe the way a map is made as an optional SimplexLanes: an empty value means the command, and any other value means the simplex method on those lanes. mapRoutes lists the command first and then each supported form, and the tests loop over that list.

The alternative is to leave simplexMap alone and write a second set of map tests for the lanes. That would repeat the signals and the expected values, and the two sets could drift apart. With a route as the first argument of simplexMap, one body states what a correct map is, and SCOPED_TRACE names the route that broke it.

Inside simplexMap the two branches differ slightly. The lastFitMethod check stays with the command, because the command is where a method gets chosen; a direct call has nothing to choose. The mapCalculated check applies to both. For the direct call I size fitResult to two planes first, since the contract of the methods says that the caller has done so.

The zero-signal test gains the most from this. In its 3 x 2 series the column x = 0 is zero and the other columns decay, so a pixel that stops at once can share a group of lanes with pixels that keep iterating. Today the test reads 40.0 at index 0 and 0.0 at index 6 from the command's map only. With the loop, the same 40.0 and 0.0 must come from each supported form, and the R2 map must read 25.0 and the T1-SR map 1500.0. A lane that keeps moving after it should have stopped would break these exact comparisons.

The noiseless T2 test checks all 24 pixels of a 6 x 4 series. For x = 5 and y = 3 the true T2 is 20 + 50 + 15 = 85 ms, and index 23 must lie within 0.085 ms of it. At present that holds for whatever form the command runs. Afterwards it is asserted for each route, together with the stored S0 of 3000.0 for a true amplitude of 20000. The tolerance stays as it is, since the forms differ at most in how they round.

The negative inversion time test matters for a different reason. At TI = 100 the recovery is about -8097, the series stores it as +8097, and the list entry is -100. The sign has to be applied before the samples reach the lanes. If one form skipped that step, its T1 would probably miss 1000 by far more than the allowed 1.0. I keep the check that recovery(0) is negative outside the loop, because it concerns the test data and not the fit.

Published maps are not enough to compare the forms in detail, because publishing changes values, as the S0 cap shows. For that I call fitSimplexPlanes directly through a small helper that returns both planes. The first of these tests takes a noise-free 37 x 11 series of each of the five models and lets pixelsOffOptimum compare each pixel with an optimum found without the simplex. The 407 pixels are a multiple of neither four nor eight, so they cannot all fit into full groups of lanes.

That optimum test runs over all four values of SimplexLanes and not just the supported ones. The header promises that lanes the processor lacks fall back to one curve at a time, so asking for them must still give a good fit. I allow a relative difference of 0.01. It is loose on purpose, because this test is meant to catch a false minimum or a mixed-up pixel, while exact agreement is the subject of the next one.

The header also promises that, on one processor, every path with FMA gives the same numbers. I take PlainFma as the reference and require each other supported form except Plain to match both planes exactly. Plain has to be left out, because it rounds its exponential differently without FMA. A tolerance here would hide the very kind of divergence the promise excludes. On a processor without FMA the loop has nothing to compare, which is right.

Two further properties follow from the start draws, which depend on the pixel index alone. First, a one-row series of 1, 3, 4, 5, 8 or 9 pixels must give the same numbers as the first pixels of a 19-pixel row, which covers groups that are partly filled, just full and one over. Second, seeding the calling thread's generator with 1 and then with 2 must give equal planes. The one-pixel tests depend on that generator, so it is worth stating that the map fit does not.

Finally, I tie the command to the rest with one comparison: the map it makes must equal the map made on fastestSimplexLanes(), which must itself be supported. The comment at the head of the tests should mention the routes, since it describes how the map tests work. The includes should name the array, optional and vector headers that the code uses directly.

@@ -3,13 +3,18 @@
  * map commands built on it. The pixel tests seed the thread generator before each fit, so the
  * start factors of the vertices are known and the stopping point can be predicted exactly. The map
  * tests build small series with makeFitSeries and read fitResult as a parameter plane followed by
- * an S0 plane, so index 6 of a 3 x 2 series is the S0 of pixel 0.
+ * an S0 plane, so index 6 of a 3 x 2 series is the S0 of pixel 0. Their maps are made by the
+ * calculation command and again on each kind of SIMD lanes the processor supports; the plane tests
+ * compare the lanes with each other before the publishing step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands/calculation.h"
 #include "core/random.h"
@@ -37,6 +42,29 @@
   seedThreadRand(seed);
   return u1;
 }
+
+constexpr SimplexLanes kAllLanes[] = {SimplexLanes::Plain, SimplexLanes::PlainFma, SimplexLanes::Avx2,
+                                      SimplexLanes::Avx512};
+
+// The lanes this processor runs itself, without falling back to others.
+std::vector<SimplexLanes> supportedLanes() {
+  std::vector<SimplexLanes> supported;
+  for (SimplexLanes lanes : kAllLanes)
+    if (simplexLanesSupported(lanes)) supported.push_back(lanes);
+  return supported;
+}
+
+// How a test has its map made: by the calculation command (empty) or by the simplex method on the
+// given lanes.
+using MapRoute = std::optional<SimplexLanes>;
+
+std::vector<MapRoute> mapRoutes() {
+  std::vector<MapRoute> routes = {std::nullopt};
+  for (SimplexLanes lanes : supportedLanes()) routes.push_back(lanes);
+  return routes;
+}
+
+const char* routeName(const MapRoute& route) { return route ? simplexLanesName(*route) : "calculation command"; }
 
 TEST(ModelCost, SumsSquaredResidualsOfEachModel) {
   const double t[2] = {10, 40};
@@ -140,6 +168,83 @@
   }
 }
 
+// The fit of every pixel of a series, before the publishing step.
+struct Planes {
+  std::vector<double> param, s0;
+};
+
+Planes fitPlanes(const State& st, SimplexLanes lanes) {
+  const size_t pixels = size_t(seriesWidth(st)) * size_t(seriesHeight(st));
+  Planes fit{std::vector<double>(pixels), std::vector<double>(pixels)};
+  fitSimplexPlanes(st, lanes, fit.param.data(), fit.s0.data());
+  return fit;
+}
+
+TEST(SimplexPlanes, AllLanesFindTheLeastSquaresOptimum) {
+  for (int model : {kModelT2, kModelR2, kModelT1SR, kModelT1IR, kModelADC}) {
+    auto st = std::make_unique<State>();
+    // 407 pixels are a multiple of neither four nor eight, so they cannot all fill whole groups.
+    const SeriesTruth truth = makeNoiseFreeSeries(*st, 37, 11, model);
+    // Lanes the processor lacks are asked for as well: their fallback has to fit just as well.
+    for (SimplexLanes lanes : kAllLanes) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " on " << simplexLanesName(lanes));
+      const Planes fit = fitPlanes(*st, lanes);
+      EXPECT_EQ(pixelsOffOptimum(*st, truth.p, fit.param.data(), fit.s0.data(), 0.01), 0u);
+    }
+  }
+}
+
+TEST(SimplexPlanes, LanesWithFmaGiveTheSameNumbers) {
+  for (int model : {kModelT2, kModelR2, kModelT1SR, kModelT1IR, kModelADC}) {
+    auto st = std::make_unique<State>();
+    makeNoiseFreeSeries(*st, 37, 11, model);
+    const Planes reference = fitPlanes(*st, SimplexLanes::PlainFma);
+    for (SimplexLanes lanes : supportedLanes()) {
+      // Without FMA the exponential rounds differently.
+      if (lanes == SimplexLanes::Plain) continue;
+      SCOPED_TRACE(testing::Message() << "model " << model << " on " << simplexLanesName(lanes));
+      const Planes fit = fitPlanes(*st, lanes);
+      EXPECT_EQ(fit.param, reference.param);
+      EXPECT_EQ(fit.s0, reference.s0);
+    }
+  }
+}
+
+TEST(SimplexPlanes, APixelDoesNotDependOnItsNeighbours) {
+  const std::vector<double> te = {10, 20, 30, 40, 50, 60, 70, 80};
+  auto decay = [&](int x, int, int k) { return 1000.0 * std::exp(-te[size_t(k)] / (30.0 + x)); };
+  auto wide = std::make_unique<State>();
+  makeFitSeries(*wide, 19, 1, te, kModelT2, decay);
+  // Groups of four and eight lanes partly filled, just full and one pixel over.
+  for (int w : {1, 3, 4, 5, 8, 9}) {
+    auto narrow = std::make_unique<State>();
+    makeFitSeries(*narrow, w, 1, te, kModelT2, decay);
+    for (SimplexLanes lanes : supportedLanes()) {
+      SCOPED_TRACE(testing::Message() << w << " pixels on " << simplexLanesName(lanes));
+      const Planes all = fitPlanes(*wide, lanes);
+      const Planes some = fitPlanes(*narrow, lanes);
+      for (size_t q = 0; q < size_t(w); ++q) {
+        EXPECT_EQ(some.param[q], all.param[q]);
+        EXPECT_EQ(some.s0[q], all.s0[q]);
+      }
+    }
+  }
+}
+
+TEST(SimplexPlanes, TheCallersGeneratorDoesNotChangeTheFit) {
+  auto st = std::make_unique<State>();
+  makeNoiseFreeSeries(*st, 9, 5, kModelT2);
+  for (SimplexLanes lanes : supportedLanes()) {
+    SCOPED_TRACE(simplexLanesName(lanes));
+    seedThreadRand(1);
+    const Planes first = fitPlanes(*st, lanes);
+    seedThreadRand(2);
+    const Planes second = fitPlanes(*st, lanes);
+    EXPECT_EQ(first.param, second.param);
+    EXPECT_EQ(first.s0, second.s0);
+  }
+}
+
 TEST(SimplexSections, BlocksFollowTheProcessorCount) {
   struct Case {
     int pixels, processors;
@@ -160,16 +265,21 @@
   for (const Case& c : cases) EXPECT_EQ(simplexSectionBounds(c.pixels, c.processors), c.bounds) << c.pixels << " on " << c.processors;
 }
 
-// Map fits through the calculation command on a small series.
-std::unique_ptr<State> simplexMap(int model, const std::vector<double>& list, const SignalFn& signal, int w = 3,
-                                  int h = 2) {
+// The published map of a small series, made on the given route.
+std::unique_ptr<State> simplexMap(const MapRoute& route, int model, const std::vector<double>& list,
+                                  const SignalFn& signal, int w = 3, int h = 2) {
   auto st = std::make_unique<State>();
   makeFitSeries(*st, w, h, list, model, signal);
-  // Method 0 is the simplex, which lastFitMethod confirms after the command.
-  st->fitMethod = 0;
   ScriptedUi ui;
-  calculateMap(*st, ui);
-  EXPECT_EQ(FitMethodKind(st->lastFitMethod), FitMethodKind::Simplex);
+  if (route) {
+    st->fitResult.assign(2 * size_t(w) * size_t(h), 0.0);
+    fitSimplexMap(*st, ui, *route);
+  } else {
+    // Method 0 is the simplex, which lastFitMethod confirms after the command.
+    st->fitMethod = 0;
+    calculateMap(*st, ui);
+    EXPECT_EQ(FitMethodKind(st->lastFitMethod), FitMethodKind::Simplex);
+  }
   EXPECT_EQ(st->mapCalculated, 1);
   return st;
 }
@@ -179,27 +289,33 @@
   // Column x = 0 has zero signal, so pixels 0 and 3 read the start value and pixel 0's S0 at index
   // 6 is 0.
   auto decayOrZero = [&](int x, int, int k) { return x == 0 ? 0.0 : 2000.0 * std::exp(-te[size_t(k)] / 30.0); };
-  auto t2 = simplexMap(kModelT2, te, decayOrZero);
-  EXPECT_EQ(t2->fitResult[0], 40.0);
-  EXPECT_EQ(t2->fitResult[6], 0.0);
-  EXPECT_EQ(t2->fitResult[3], 40.0);
-  auto r2 = simplexMap(kModelR2, te, decayOrZero);
-  // The R2 start value is 25.
-  EXPECT_EQ(r2->fitResult[0], 25.0);
-  auto sr = simplexMap(kModelT1SR, {100, 500, 1000, 2000}, [](int, int, int) { return 0.0; });
-  EXPECT_EQ(sr->fitResult[0], 1500.0);
+  for (const MapRoute& route : mapRoutes()) {
+    SCOPED_TRACE(routeName(route));
+    auto t2 = simplexMap(route, kModelT2, te, decayOrZero);
+    EXPECT_EQ(t2->fitResult[0], 40.0);
+    EXPECT_EQ(t2->fitResult[6], 0.0);
+    EXPECT_EQ(t2->fitResult[3], 40.0);
+    auto r2 = simplexMap(route, kModelR2, te, decayOrZero);
+    // The R2 start value is 25.
+    EXPECT_EQ(r2->fitResult[0], 25.0);
+    auto sr = simplexMap(route, kModelT1SR, {100, 500, 1000, 2000}, [](int, int, int) { return 0.0; });
+    EXPECT_EQ(sr->fitResult[0], 1500.0);
+  }
 }
 
 TEST(SimplexMap, RecoversT2FromAWholeNoiselessSeries) {
   const std::vector<double> te = {10, 20, 30, 40, 50, 60, 70, 80};
   // Large amplitudes keep the rounding to whole signal values negligible.
   auto t2Of = [](int x, int y) { return 20.0 + 10.0 * x + 5.0 * y; };
-  auto st = simplexMap(kModelT2, te, [&](int x, int y, int k) { return 20000.0 * std::exp(-te[size_t(k)] / t2Of(x, y)); },
-                       6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_NEAR(st->fitResult[size_t(y * 6 + x)], t2Of(x, y), 1e-3 * t2Of(x, y));
-  // Index 24 is the S0 of pixel 0, whose true 20000 is stored as 3000.
-  EXPECT_EQ(st->fitResult[24], 3000.0);  // S0 capped
+  auto decay = [&](int x, int y, int k) { return 20000.0 * std::exp(-te[size_t(k)] / t2Of(x, y)); };
+  for (const MapRoute& route : mapRoutes()) {
+    SCOPED_TRACE(routeName(route));
+    auto st = simplexMap(route, kModelT2, te, decay, 6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_NEAR(st->fitResult[size_t(y * 6 + x)], t2Of(x, y), 1e-3 * t2Of(x, y));
+    // Index 24 is the S0 of pixel 0, whose true 20000 is stored as 3000.
+    EXPECT_EQ(st->fitResult[24], 3000.0);  // S0 capped
+  }
 }
 
 TEST(SimplexMap, NegativeInversionTimeNegatesItsSignal) {
@@ -209,11 +325,14 @@
   auto recovery = [&](int k) { return 10000.0 * (1.0 - 2.0 * std::exp(-ti[size_t(k)] / 1000.0)); };
   // Only the sign of the list entry marks the image; the fit negates that sample before fitting,
   // so T1 comes out near 1000 and S0 near 10000.
-  auto st = simplexMap(kModelT1IR, {-100, 400, 1600, 3200},
-                       [&](int, int, int k) { return k == 0 ? std::fabs(recovery(k)) : recovery(k); });
+  auto stored = [&](int, int, int k) { return k == 0 ? std::fabs(recovery(k)) : recovery(k); };
   EXPECT_LT(recovery(0), 0.0);
-  EXPECT_NEAR(st->fitResult[0], 1000.0, 1.0);
-  EXPECT_NEAR(st->fitResult[6], 10000.0, 10.0);
+  for (const MapRoute& route : mapRoutes()) {
+    SCOPED_TRACE(routeName(route));
+    auto st = simplexMap(route, kModelT1IR, {-100, 400, 1600, 3200}, stored);
+    EXPECT_NEAR(st->fitResult[0], 1000.0, 1.0);
+    EXPECT_NEAR(st->fitResult[6], 10000.0, 10.0);
+  }
 }
 
 TEST(SimplexMap, AModelOtherThanTheMenuEntriesIsRefusedByTheMethod) {
@@ -233,6 +352,16 @@
 
 namespace {
 
+TEST(SimplexMap, TheCommandMakesTheMapOfTheFastestLanes) {
+  const SimplexLanes fastest = fastestSimplexLanes();
+  ASSERT_TRUE(simplexLanesSupported(fastest));
+  const std::vector<double> te = {10, 20, 30, 40};
+  auto decay = [&](int x, int y, int k) { return 2000.0 * std::exp(-te[size_t(k)] / (25.0 + 5.0 * x + y)); };
+  auto byCommand = simplexMap(std::nullopt, kModelT2, te, decay, 5, 3);
+  auto byLanes = simplexMap(fastest, kModelT2, te, decay, 5, 3);
+  EXPECT_EQ(byCommand->fitResult, byLanes->fitResult);
+}
+
 TEST(SimplexMap, CalledWithoutAResultBufferSizesItForTheSeries) {
   // The analysis restore runs the simplex method directly.
   auto st = std::make_unique<State>();
